The practice speed tests listen to the left channel alone, and they judge a stretch by one average frequency. The tone is also identical on both sides. A stretcher that folds the music to mono, spoils the right channel, wavers around the correct pitch or loses a short piece of sound can therefore still pass. I want the slow and fast cases to check both channels, the balance between them, the pitch along the stretch and drop-outs, at a few more practice speeds. Normal speed should be compared sample by sample on both channels.

The slow and fast test plays a 440 Hz tone and measures what comes out of the mixer. Today it checks two results for speeds 0.5 and 2.0: the average frequency over the middle of the sound, and the time from the start of the play to the last sound. Both have a tolerance of 1 percent. These are good checks, but they see only part of what a player hears.

The first gap is the right channel. `PostMix` receives interleaved stereo and copies only `s[i * 2]`, so the right sample of every frame is discarded. `Sounding` and `Frequency` then run on `rec.left`, and the normal speed test compares only the left samples of the clip. If the right channel were silent or noisy, none of these tests would notice.

The second gap is the test signal. `Tone` writes the same value to both samples of a frame. Even if I recorded the right channel, a mix that swaps the channels or averages them would look perfect, because the average of two equal values is the same value. Recording both channels only shows a swap or a mono fold if the two sides differ.

The third gap is that one average hides what happens along the stretch. `Frequency` counts upward zero crossings between the first and the last one and divides by their distance. If the first half of the measured range were at 462 Hz and the second half at 418 Hz, the average would be about 440 Hz and the test would pass. A listener would clearly hear the music drop in pitch.

A drop-out hides in the same way. At speed 2.0 the 2 second stretch lasts 1 second, so the middle 80 percent is about 38400 frames at 48 kHz, or 352 periods of the tone. A lost buffer of 256 frames covers a little over two periods. Losing up to three crossings gives at least about 436.3 Hz, while the present check accepts anything down to 435.6 Hz. `Sounding` does not notice the hole either, because it looks only for the first and the last sound.

For the signal I keep the same 440 Hz tone on both sides and make the right channel half as loud, with peaks of 4000 against 8000. I considered a different frequency on the right. How well a time stretcher joins its pieces can depend on the signal, so two frequencies would put a new demand on it that has nothing to do with keeping the channels apart. A difference in level is enough to show a swap or a mono fold, and it leaves the alignment problem as it is. The clip now declares two source channels, which is what it really holds.

The balance check compares the RMS level of the two channels over the steady middle. The right level must be half of the left level, within 2 percent of the left level. With a correct mix, a left level of about 5657 goes with a right level of about 2828. If both sides were folded to their average, each would have a peak of 6000 and a level of about 4243, while the check would expect about 2121 on the right. The present test accepts that folded mix, since its frequency is still 440 Hz. I compare the channels with each other instead of with a fixed level, because I do not know the exact gain of the stretcher and this test should not invent a requirement for it.

For the pitch along the stretch I divide the steady middle into four parts and measure each one with the existing `Frequency`. The tolerance per part is 3 percent, about half a semitone, and the 1 percent check on the whole range stays, now for each channel. A part must be wider in tolerance because it is shorter. At speed 2.0 it holds about 88 periods, so a shift of one period already counts for more than 1 percent. In the 462 and 418 Hz example, every part is 22 Hz off, which is outside the allowed 13.2 Hz.

Drop-outs need their own check, because a lost buffer changes one part by only about 2.6 percent on average and could stay inside the 3 percent. I look for the longest run of zero samples in each channel and require it to be shorter than `DEFAULT_BUFFER`, which is 256 frames. A running tone is zero for only a sample or so at each crossing, so a correct sound stays far below the limit. A whole buffer of silence reaches 256 and fails. Checking each channel separately also catches a hole on one side only.

All of these checks apply to the range that already leaves out a tenth of the sound at each end. The stretcher may need a moment to start and to finish, and the present frequency check makes the same allowance. The duration check still uses the full extent of the sound, with its limits unchanged. `Sounding` now treats a frame as sounding when either channel is not zero, so a stray sound on the right before the play starts is caught too.

I add the speeds 0.75 and 1.5 between the two existing ones. `AudioPlayer` documents that a pitch p with the mixer parameter at 1 / p plays p times faster at the original pitch, so these speeds have to meet the same limits. They differ from 0.5 and 2.0 because the shift is no longer a power of two. At 1.5 the stretch should last about 1.3333 seconds, and at 0.75 about 2.6667 seconds. A constant delay weighs most at 2.0, where the stretch is shortest, so the 1 percent limit is not harder to meet at the new speeds. The cost is roughly four more seconds of playing.

The recorder keeps each channel in its own vector instead of storing interleaved frames. `Frequency` takes a vector of consecutive samples, so it can stay as it is and simply run once per channel. Both vectors have the same length of ten seconds at 48 kHz, and the check that the recording did not fill up uses that length. The longest stretch, at speed 0.5, is expected to last 4 seconds, so there is enough room.

At normal speed the test can be stricter, because there it expects the clip's samples unchanged. I run the same comparison for both channels and count the differences separately, so a failure says which side is wrong. With the new tone a swap is visible immediately: near a peak the left sample would be about 4000 where the clip has about 8000. With the present tone the same swap gives zero differences.

The printed line now shows the frequency of both channels, and the trace names the channel along with the speed. This matters because the tests run on real mixed output, where a failure has to be understood from the numbers. None of the present checks goes away or gets a wider limit. What still has to be checked is a run on the real device, since the new limits come from the documented behaviour and from arithmetic.

@@ -1,11 +1,13 @@
 // Practice speed on SDL's real device (the "disk" driver): a pure tone played the way the game
 // screen plays a practice stretch (pitch = speed, the music group shifting the pitch back by
-// 1 / speed) keeps its frequency and lasts the stretch divided by the speed. Everything is measured
-// on what was mixed, taken after SDL_mixer has mixed it; the wall clock only bounds the waits.
+// 1 / speed) keeps its frequency all along and lasts the stretch divided by the speed, on both
+// channels and with their balance kept. Everything is measured on what was mixed, taken after
+// SDL_mixer has mixed it; the wall clock only bounds the waits.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,20 +23,30 @@
 namespace {
 
 constexpr double TONE_HZ = 440.0;
+// The right channel is the quieter one, so that swapped or merged channels show.
+constexpr double LEFT_LEVEL = 8000.0;
+constexpr double RIGHT_LEVEL = 4000.0;
+
+// The samples of the left and of the right channel.
+using Channels = std::array<std::vector<std::int16_t>, 2>;
 
 std::shared_ptr<AudioClip> Tone(int rate, double seconds) {
     auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::int16_t> pcm(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        pcm[i * 2] = pcm[i * 2 + 1] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * TONE_HZ * i / rate));
-    return AudioClip::FromPcm("tone", rate, 1, std::move(pcm));
-}
-
-// The left channel of everything mixed while recording, and the device frame it starts at.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * TONE_HZ * i / rate);
+        pcm[i * 2] = static_cast<std::int16_t>(LEFT_LEVEL * wave);
+        pcm[i * 2 + 1] = static_cast<std::int16_t>(RIGHT_LEVEL * wave);
+    }
+    return AudioClip::FromPcm("tone", rate, 2, std::move(pcm));
+}
+
+// Both channels of everything mixed while recording, and the device frame it starts at.
 struct Recorder {
+    static constexpr std::size_t FRAMES = 48000 * 10;
+
     SdlAudioSystem* audio = nullptr;
-    std::vector<std::int16_t> left = std::vector<std::int16_t>(48000 * 10);
+    Channels mixed{{std::vector<std::int16_t>(FRAMES), std::vector<std::int16_t>(FRAMES)}};
     std::atomic<std::size_t> used{0};
     std::atomic<bool> recording{false};
     std::atomic<std::int64_t> firstFrame{-1};
@@ -46,19 +58,22 @@
         std::size_t at = r->used;
         // The device has counted this buffer already.
         if (at == 0) r->firstFrame = r->audio->mixedFrames() - bytes / 4;
-        for (int i = 0; i < bytes / 4 && at < r->left.size(); ++i) r->left[at++] = s[i * 2];
+        for (int i = 0; i < bytes / 4 && at < FRAMES; ++i, ++at) {
+            r->mixed[0][at] = s[i * 2];
+            r->mixed[1][at] = s[i * 2 + 1];
+        }
         r->used = at;
     }
 };
 
-// Where the sound is: the first and one past the last sample that is not silent.
+// Where the sound is: the first and one past the last frame that is not silent on both channels.
 struct Span {
     std::size_t begin = 0, end = 0;
 };
-Span Sounding(const std::vector<std::int16_t>& s, std::size_t n) {
+Span Sounding(const Channels& mixed, std::size_t n) {
     Span span{n, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        if (s[i] == 0) continue;
+        if (mixed[0][i] == 0 && mixed[1][i] == 0) continue;
         span.begin = std::min(span.begin, i);
         span.end = i + 1;
     }
@@ -80,6 +95,39 @@
         last = at;
     }
     return crossings > 0 ? crossings * rate / (last - first) : 0.0;
+}
+
+// The RMS level of one channel over the span.
+double Level(const std::vector<std::int16_t>& s, Span span) {
+    if (span.begin >= span.end) return 0.0;
+    double sum = 0;
+    for (std::size_t i = span.begin; i < span.end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(span.end - span.begin));
+}
+
+// The longest run of silent samples of one channel within the span.
+std::size_t LongestSilence(const std::vector<std::int16_t>& s, Span span) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        run = s[i] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects one channel to hold the tone over the whole span: the right frequency on average, about
+// the right one in each part (within half a semitone), and no buffer's worth of silence.
+void ExpectSteadyTone(const std::vector<std::int16_t>& s, Span span, int rate) {
+    constexpr std::size_t parts = 4;
+    EXPECT_NEAR(Frequency(s, span.begin, span.end, rate), TONE_HZ, TONE_HZ * 0.01);
+    const std::size_t length = (span.end - span.begin) / parts;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t begin = span.begin + i * length;
+        EXPECT_NEAR(Frequency(s, begin, begin + length, rate), TONE_HZ, TONE_HZ * 0.03)
+            << "in part " << i + 1 << " of " << parts;
+    }
+    EXPECT_LT(LongestSilence(s, span), static_cast<std::size_t>(SdlAudioSystem::DEFAULT_BUFFER))
+        << "the tone dropped out";
 }
 
 class PracticePitchTest : public ::testing::Test {
@@ -142,24 +190,32 @@
 TEST_F(PracticePitchTest, SlowAndFastKeepThePitchAndLastTheStretchOverTheSpeed) {
     constexpr double start = 1.0, stretch = 2.0;  // song seconds
     const auto clip = Tone(rate, start + stretch);
-    for (float speed : {0.5f, 2.0f}) {
+    for (float speed : {0.5f, 0.75f, 1.5f, 2.0f}) {
         SCOPED_TRACE(speed);
         const std::size_t began = PlayStretch(clip, start, speed);
         const std::size_t n = rec.used;
-        ASSERT_LT(n, rec.left.size()) << "the recording filled up";
-        const Span span = Sounding(rec.left, n);
+        ASSERT_LT(n, Recorder::FRAMES) << "the recording filled up";
+        const Span span = Sounding(rec.mixed, n);
         ASSERT_LT(span.begin, span.end) << "nothing was heard";
         ASSERT_GE(span.begin, began) << "sound before the play began";
         // From the buffer the play began with to the last sound.
         const double heard = static_cast<double>(span.end - began) / rate;
         const std::size_t edge = (span.end - span.begin) / 10;  // the stretcher's start and end aside
-        const double hz = Frequency(rec.left, span.begin + edge, span.end - edge, rate);
+        const Span steady{span.begin + edge, span.end - edge};
         std::printf(
-            "[ practice ] speed %.2f: %.3f Hz (tone %.0f Hz), stretch lasted %.4f s (expected %.4f s), "
-            "first sound %.1f ms after the start\n",
-            speed, hz, TONE_HZ, heard, stretch / speed,
+            "[ practice ] speed %.2f: left %.3f Hz, right %.3f Hz (tone %.0f Hz), stretch lasted %.4f s "
+            "(expected %.4f s), first sound %.1f ms after the start\n",
+            speed, Frequency(rec.mixed[0], steady.begin, steady.end, rate),
+            Frequency(rec.mixed[1], steady.begin, steady.end, rate), TONE_HZ, heard, stretch / speed,
             1000.0 * static_cast<double>(span.begin - began) / rate);
-        EXPECT_NEAR(hz, TONE_HZ, TONE_HZ * 0.01);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+            ExpectSteadyTone(rec.mixed[c], steady, rate);
+        }
+        const double left = Level(rec.mixed[0], steady);
+        const double right = Level(rec.mixed[1], steady);
+        EXPECT_NEAR(right, left * RIGHT_LEVEL / LEFT_LEVEL, left * 0.02)
+            << "the balance of the channels changed";
         EXPECT_NEAR(heard, stretch / speed, stretch / speed * 0.01);
     }
 }
@@ -169,17 +225,20 @@
     const auto clip = Tone(rate, 1.5);
     const std::size_t at = PlayStretch(clip, start, 1.0f);
     const std::size_t n = rec.used;
-    const Span span = Sounding(rec.left, n);
+    const Span span = Sounding(rec.mixed, n);
     ASSERT_LT(span.begin, span.end) << "nothing was heard";
     // From the buffer the play began with, the recording is the clip from the start on.
     const auto first = static_cast<std::size_t>(start * rate);
     const std::size_t frames = static_cast<std::size_t>(clip->samples()) - first;
     ASSERT_GE(span.begin, at);
     ASSERT_LE(at + frames, n);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-        if (rec.left[at + i] != clip->pcm()[(first + i) * 2]) ++differ;
-    EXPECT_EQ(differ, 0u) << "of " << frames << " samples";
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            if (rec.mixed[c][at + i] != clip->pcm()[(first + i) * 2 + c]) ++differ;
+        EXPECT_EQ(differ, 0u) << "of " << frames << " samples on the "
+                              << (c == 0 ? "left" : "right") << " channel";
+    }
     EXPECT_LE(span.end, at + frames) << "sound after the clip's end";
 }
 
